The esds descriptor test decodes a single audio configuration, AAC LC with sampling-frequency index 3 and two channels. Index 3 is also the default in the media description, so a wrong index could pass unnoticed further along. Please cover AAC tracks at 44.1 kHz mono, 24 kHz with six channels and 7350 Hz stereo. For each of them, check the descriptor decoding, the media description taken from the track's metadata, and the resulting frame with its ADTS header and presentation time. One of these frames should be long enough to need the upper bits of the ADTS length field.

EsdsDescriptors holds one hand-written esds body that ends in the AudioSpecificConfig 0x11 0x90. It calls process_box_esds on that body and expects bitrate 0x1F400, index 3 and 2 channels. After that it only cuts the same bytes short. So index 3 with two channels is the one configuration this test ever decodes successfully.

That choice is weak because of what surrounds it. PELK_MEDIA_INFO documents sample_rate_index as 3 by default and sample_rate as 48000 by default. A track with index 3 therefore cannot show whether the index travelled from the descriptor into the media description or was simply never overwritten. The audio frame tests probably have the same blind spot, since 48 kHz stereo is the natural choice there too.

What I want is the whole path for a few other tracks: descriptor bytes in the metadata, then get_file_info, then get_next_frame with that same PELK_MEDIA_INFO. The ADTS header is the place where a wrong index or channel count does harm, because a decoder trusts it. Feeding the description that the tool itself filled, rather than fields set by hand, ties the two steps together.

The descriptor bytes are now needed in two places, so they move into esds_body, which takes the two config bytes and keeps every other byte as it is. With {0x11, 0x90} it returns exactly the vector the test uses now, so the existing expectations and the truncation loop run on the same input. Copying the long byte list into a second test would work too, but the copies could drift apart.

The config bytes come from aac_config, which writes five bits of object type, four of index, four of channel configuration and three zero bits with the bit_writer that the video helpers use. For index 3 and two channels this gives 00010 0011 0010 000, which is 0x11 0x90, the same pair as the literal in the descriptor test. To keep the helper honest, the descriptor cases also spell out each pair as literals and compare the helper's output with them.

The mp4a helper builds the 28 fixed bytes of the sample entry and appends the inner boxes, much as avc1 does for video. I fill in its channel count, sample size and sample rate so that the entry agrees with the AudioSpecificConfig, as it does in an ordinary file. The consequence is that the test does not decide which of the two the tool prefers when they disagree. That is a separate question, and I do not want to settle it by accident here.

The shared check becomes a fixture method, check_aac_track, beside video_track. It sends metadata with the esds and a sidx whose timescale is the sample rate, then movie fragment 1, and reads the media description. It compares index, channels, sample rate, timescale and profile. Then it sends one sample, closes it with movie fragment 2 and compares the whole frame, both header and payload.

I considered one test that loops over the tracks. The fixture has one MPU_tool, though, and a loop would also depend on how new audio metadata replaces the metadata of an earlier MPU. That still has to be checked on its own and is not the subject here. Three short TEST_F bodies each get a fresh fixture, and a failure names the track in its test name.

The expected headers are literals, not the result of a second ADTS writer in the test. A writer with the same mistake as the tool would agree with it. For 44.1 kHz mono with a 300-byte sample, the frame is 307 bytes long. The third header byte combines profile bits 01 with index 4 and gives 0x50, the fourth holds one channel and gives 0x40, and the length finishes as 0x26 0x7F.

The 24 kHz track with six channels reaches bits that two channels leave at zero. Six is binary 110, so its top bit lands in the third byte, which becomes 0x59, and its lower two bits start the fourth byte. I give this track a sample of 2041 bytes, so the frame is 2048 bytes long. That length sets bit 11, which shares the fourth byte with the channel bits, so the byte is 0x81 and the next two are 0x00 and 0x1F.

The 7350 Hz track uses index 12, which the PELK_MEDIA_INFO comment gives as the largest index. Its config is 0x16 0x10 and its third header byte is 0x70. The sample is a single byte, so the frame length is 8 and the length bytes are 0x01 0x1F. This covers the end of the rate table and a very small frame together. I leave out indices 0 and 1, because client_audio_sample_rates is a uint16_t array and 96000 and 88200 do not fit that type.

Presentation time needs some care. I give fragment 1 a decode time equal to the sample rate, and the timescale is that same rate, so the sample lies one second in whatever the track. At 65536 units a second the expected value is kMpuTime + 65536. The sample number is 0, so the frame duration contributes nothing, and I need no assumption about how a duration at 44100 or 7350 is rounded to 90 kHz ticks. Removing 3.2.moof once it has closed the sample leaves fragment 1 as the one that supplies the time.

The new descriptor cases also use the promise in MPU_tool.h that each output is written only when its pointer is not null. They ask for the index alone and then for the channels alone. Under the present lines channels is requested only together with the other outputs. For 0x12 0x08 the first call has to give 4 and the second 1, and both return true because the body is as long as before.

Nothing in the tool has to change for this, and no existing check is loosened. If one of the new checks fails, the step that went wrong is easy to find: the descriptor cases isolate process_box_esds, the description checks isolate get_file_info, and the byte comparison covers the header. The opening comment of the file gets a mention of AAC configurations so that it still describes the contents.

@@ -1,6 +1,6 @@
 // MPU frames: mdat stripping, ADTS headers, start codes, presentation times
 // of video (picture order count) and audio (tfdt/trun), and the media
-// description with its defaults and malformed boxes.
+// description with its defaults, AAC configurations and malformed boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,39 @@
   return box("sidx", body);
 }
 
+// An AudioSpecificConfig: object type 2 (AAC LC), then the given sampling-frequency index and
+// channel configuration, then three zero bits.
+std::vector<uint8_t> aac_config(int index, int channels) {
+  ts_test::bit_writer w;
+  w.u(5, 2);
+  w.u(4, static_cast<uint64_t>(index));
+  w.u(4, static_cast<uint64_t>(channels));
+  w.u(3, 0);
+  return w.raw();
+}
+
+// The body of an esds box: ES descriptor with an OCR stream, decoder config with average bitrate
+// 0x1F400, and the given two-byte AudioSpecificConfig.
+std::vector<uint8_t> esds_body(const std::vector<uint8_t>& config) {
+  std::vector<uint8_t> body{0, 0, 0, 0,  3, 0x80, 0x80, 0x19, 0, 1, 0x20, 0, 5,
+                            4, 0x11, 0x40, 0x15, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0xF4, 0,
+                            5, 2};
+  body.insert(body.end(), config.begin(), config.end());
+  return body;
+}
+
+// An mp4a sample entry: 28 fixed bytes with the channel count at offset 16, 16-bit samples and the
+// sample rate in Hz at offset 24, followed by the given boxes.
+std::vector<uint8_t> mp4a(int channels, uint32_t sample_rate, const std::vector<uint8_t>& inner) {
+  std::vector<uint8_t> entry(28, 0);
+  entry[17] = static_cast<uint8_t>(channels);
+  entry[19] = 16;
+  entry[24] = static_cast<uint8_t>(sample_rate >> 8);
+  entry[25] = static_cast<uint8_t>(sample_rate);
+  entry.insert(entry.end(), inner.begin(), inner.end());
+  return box("mp4a", entry);
+}
+
 // trun with the given flags, one sample whose duration is given.
 std::vector<uint8_t> trun(uint32_t flags, uint32_t count, uint32_t duration) {
   std::vector<uint8_t> body;
@@ -136,6 +169,29 @@
                                       sidx(90000)}))));
     ASSERT_TRUE(put(fragment(mpu, moof(1))));
     ASSERT_TRUE(tool.get_file_info(&vinfo, true));
+  }
+  // Sends an AAC track whose timescale is its sample rate and whose fragment 1 starts one second
+  // in, then one sample. Checks the media info and the frame made with it.
+  void check_aac_track(int index, int channels, uint32_t sample_rate, size_t sample_size,
+                       const std::vector<uint8_t>& adts) {
+    const auto entry = mp4a(channels, sample_rate, box("esds", esds_body(aac_config(index, channels))));
+    ASSERT_TRUE(put(metadata(3, cat({box("moov", entry), sidx(sample_rate)}))));
+    ASSERT_TRUE(put(fragment(3, moof(1, sample_rate))));
+    ASSERT_TRUE(tool.get_file_info(&ainfo, false));
+    EXPECT_EQ(ainfo.sample_rate_index, index);
+    EXPECT_EQ(ainfo.channels, channels);
+    EXPECT_EQ(ainfo.sample_rate, sample_rate);
+    EXPECT_EQ(ainfo.timescale, sample_rate);
+    EXPECT_EQ(ainfo.profile, 2);
+    const std::vector<uint8_t> sample(sample_size, 0x11);
+    ASSERT_TRUE(put(mfu(3, du(1, 0, 0, sample))));
+    ASSERT_TRUE(put(fragment(3, moof(2))));  // closes the sample
+    tool.remove_file("3.2.moof");            // fragment 1 gives the time
+    const auto frames = drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].video);
+    EXPECT_EQ(frames[0].pts, static_cast<long long>(kMpuTime) + 65536);
+    EXPECT_EQ(frames[0].bytes, cat({adts, sample}));
   }
   stepping_clock clock;
   MPU_tool tool;
@@ -271,6 +327,22 @@
   const auto frames = drain();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// In the ADTS headers below, the third byte holds the profile, the index and the top channel bit.
+// The fourth holds the other two channel bits and the top of the 13-bit frame length.
+TEST_F(FramesTest, AacTrackAt44100HzMono) {
+  check_aac_track(4, 1, 44100, 300, {0xFF, 0xF9, 0x50, 0x40, 0x26, 0x7F, 0xFC});
+}
+
+// 7 + 2041 = 2048 bytes: only bit 11 of the length is set.
+TEST_F(FramesTest, AacTrackAt24000HzWithSixChannelsAndALongFrame) {
+  check_aac_track(6, 6, 24000, 2041, {0xFF, 0xF9, 0x59, 0x81, 0x00, 0x1F, 0xFC});
+}
+
+// The last index of the rate table, with a one-byte sample.
+TEST_F(FramesTest, AacTrackAt7350HzStereo) {
+  check_aac_track(12, 2, 7350, 1, {0xFF, 0xF9, 0x70, 0x80, 0x01, 0x1F, 0xFC});
 }
 
 TEST_F(FramesTest, MediaInfoDefaultsAndBoxes) {
@@ -350,11 +422,8 @@
 }
 
 TEST_F(FramesTest, EsdsDescriptors) {
-  // ES descriptor with an OCR stream, decoder config, AudioSpecificConfig
-  // 0x11 0x90: AAC LC, index 3, 2 channels.
-  const std::vector<uint8_t> esds{0, 0, 0, 0,  3, 0x80, 0x80, 0x19, 0, 1, 0x20, 0, 5,
-                                  4, 0x11, 0x40, 0x15, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0xF4, 0,
-                                  5, 2, 0x11, 0x90};
+  // AudioSpecificConfig 0x11 0x90: AAC LC, index 3, 2 channels.
+  const std::vector<uint8_t> esds = esds_body({0x11, 0x90});
   // Sentinels, so the test can see which outputs the call wrote.
   unsigned bitrate = 0;
   int index = -1, channels = -1;
@@ -362,6 +431,22 @@
   EXPECT_EQ(bitrate, 0x1F400u);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(channels, 2);
+  // Other configurations, with the index and the channels each asked for alone.
+  struct Case { std::vector<uint8_t> config; int index; int channels; };
+  const Case cases[] = {
+      {{0x12, 0x08}, 4, 1},
+      {{0x13, 0x30}, 6, 6},
+      {{0x16, 0x10}, 12, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aac_config(c.index, c.channels), c.config);
+    const auto body = esds_body(c.config);
+    int only_index = -1, only_channels = -1;
+    EXPECT_TRUE(MPU_tool::process_box_esds(body.data(), body.size(), nullptr, &only_index, nullptr));
+    EXPECT_TRUE(MPU_tool::process_box_esds(body.data(), body.size(), nullptr, nullptr, &only_channels));
+    EXPECT_EQ(only_index, c.index);
+    EXPECT_EQ(only_channels, c.channels);
+  }
   // Cut anywhere, it reads nothing beyond the bytes and finds no config.
   for (size_t n = 0; n + 1 < esds.size(); ++n) {
     std::vector<uint8_t> cut(esds.begin(), esds.begin() + static_cast<long>(n));
